An 8-bit picture holds palette indices, but the image class never fills in the colours they stand for. Loading an 8-bit indexed GDI+ bitmap at its own format copies the indices and loses the palette, so every pixel shows as black when drawn. An 8-bit image made with `Create` has the same problem.

We want an 8-bit indexed bitmap loaded that way to keep its palette colours, a freshly created 8-bit image to show its bytes as shades of grey, and a copy of an 8-bit image to have the same colours as its source. If the colours cannot be carried over, the result should be an empty image. 24-bit and 32-bit images must behave as they do now.

The cause sits in `CreateSection`. The `info` block is allocated as a vector of zero bytes, and for 8 bits it has room for a full palette after the header, because `kPaletteInfoSize` counts 256 `RGBQUAD` entries. No colour is written there before the header fields are set. GDI therefore gets a table in which all 256 entries are black, and any index stored in the section later resolves to black.

`LoadFromGdiplusBitmap` makes this visible. For an 8-bit format, `LockBits` writes the indices straight into the section, and then the function calls `UnlockBits` and returns `pixels_ != nullptr`. It never asks the bitmap for its palette. Take a pixel with index 5 whose palette entry is 0xFFFF8000, an opaque orange. Today the section holds the byte 5 and a table whose entry 5 is zero, so GDI shows black, yet the load reports success. With the palette carried over, entry 5 becomes red 0xFF, green 0x80 and blue 0x00, and the same byte shows as orange.

For a plain `Create` with 8 bits there is no source palette, so the image needs a sensible default. A grey ramp, where entry i has blue, green and red all equal to i, is the usual reading of a single-channel raster. A byte of 128 that shows as black today then shows as mid grey (128, 128, 128). The ramp belongs in `CreateSection`, next to the allocation of `info`, because the section then has it from the moment it exists and no extra DC is needed. It is written only when `bitsPerPixel` is 8, since the smaller block used for 24 and 32 bits has no room for a table.

The loaded palette cannot go in at the same point, because `CreateSection` knows nothing about the GDI+ bitmap and its signature is declared in the header. GDI offers `SetDIBColorTable` and `GetDIBColorTable` for an existing section, provided the section is selected into a DC. I put these calls into small helpers that use `base::MemoryDc` and `base::SelectGuard`, so the DC is deleted and the previous bitmap is restored on every return. An alternative is to keep a copy of the palette in the object, but that needs a new member and gives two tables that can drift apart. The section already owns the table that GDI uses.

The copy assignment needs attention as well. After `Create` it copies the pixel bytes with `memcpy`, and that does not include the colour table. Today this makes no difference between two 8-bit images, because both tables are black. Once a loaded image has its own colours, a copy would fall back to the grey ramp, and the orange at index 5 would become (5, 5, 5). So for 8 bits the assignment reads the table from `other.section_` and writes it into the new section.

Each helper has to notice when selection does not work, because GDI does not let one bitmap be selected into two DCs at once. In that case the DC still holds its default bitmap, and the colour-table calls do not report 256 entries. I compare the returned count with `kPaletteEntries` and treat anything else as failure. The copy and the load then call `Destroy`. This matches how the load already treats a failed `LockBits`, and it is better than keeping valid indices with the wrong colours.

A GDI+ palette may have fewer than 256 entries. The table passed to the helper starts zeroed, so entries beyond `Count` stay black, and the loop also stops at 256 if `Count` is larger. The alpha byte of each entry is dropped, because the reserved byte of an `RGBQUAD` carries no transparency. A transparent palette entry therefore shows as its plain colour.

I read the palette only when the bitmap itself is `PixelFormat8bppIndexed`. If a bitmap of another format is locked as 8 bits and GDI+ agrees to convert it, the indices may refer to a table that is not the bitmap's own, and writing that bitmap's palette would be a guess. Such an image keeps the grey ramp. The read comes after `UnlockBits`, since GDI+ may refuse other calls on a bitmap while it is locked.

Callers should barely notice. The skin code loads at 32-bit formats, the JPEG decoder creates 32-bit images, and the probe tool creates 24-bit ones. None of those reach the new branches, which all test for 8 bits.

Tests should load a small 8-bit indexed bitmap with a few distinct palette colours and check the drawn pixels, including one whose red and blue differ so that a swapped channel shows up. They should copy that image and compare the drawn colours with the source. A third case should create an 8-bit image, store bytes such as 0, 128 and 255, and expect the matching greys. A palette shorter than 256 entries is worth one case too.

@@ -15,7 +15,8 @@
 
 // Bitmap-info block sizes: header + 256 colour entries + 16 spare bytes for palette images,
 // header + 16 spare bytes otherwise.
-constexpr size_t kPaletteInfoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 16;
+constexpr UINT kPaletteEntries = 256;
+constexpr size_t kPaletteInfoSize = sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD) + 16;
 constexpr size_t kPlainInfoSize = sizeof(BITMAPINFOHEADER) + 16;
 static_assert(kPaletteInfoSize == 1080 && kPlainInfoSize == 56);
 
@@ -35,6 +36,38 @@
   return stride <= INT_MAX && stride * height <= INT_MAX;
 }
 
+// GDI reaches the colour table of a section only through a DC the section is selected into. When
+// the selection fails, the entry count falls short and the helpers report it.
+bool ReadColourTable(HBITMAP section, RGBQUAD (&table)[kPaletteEntries]) {
+  base::MemoryDc memory(::CreateCompatibleDC(nullptr));
+  if (!memory) return false;
+  base::SelectGuard select(memory.Get(), section);
+  return ::GetDIBColorTable(memory.Get(), 0, kPaletteEntries, table) == kPaletteEntries;
+}
+
+bool WriteColourTable(HBITMAP section, const RGBQUAD (&table)[kPaletteEntries]) {
+  base::MemoryDc memory(::CreateCompatibleDC(nullptr));
+  if (!memory) return false;
+  base::SelectGuard select(memory.Get(), section);
+  return ::SetDIBColorTable(memory.Get(), 0, kPaletteEntries, table) == kPaletteEntries;
+}
+
+// Alpha is dropped: a section's colour table has none. Entries the palette lacks are left alone.
+bool ReadGdiplusPalette(Gdiplus::Bitmap& bitmap, RGBQUAD (&table)[kPaletteEntries]) {
+  const INT size = bitmap.GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(size), 0);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(block.data());
+  if (bitmap.GetPalette(palette, size) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < palette->Count && i < kPaletteEntries; ++i) {
+    const Gdiplus::ARGB entry = palette->Entries[i];
+    table[i].rgbBlue = static_cast<BYTE>(entry & 0xFF);
+    table[i].rgbGreen = static_cast<BYTE>((entry >> 8) & 0xFF);
+    table[i].rgbRed = static_cast<BYTE>((entry >> 16) & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 FCObjImage::~FCObjImage() { Destroy(); }
@@ -49,6 +82,14 @@
   if (&other == this) return *this;
   if (!Create(other.width_, other.signed_height_, other.bpp_)) return *this;
   std::memcpy(pixels_, other.pixels_, static_cast<size_t>(Stride()) * height_);
+  if (bpp_ == 8) {
+    // The pixels are only indices; without the source's colours the copy is another picture.
+    RGBQUAD table[kPaletteEntries]{};
+    if (!ReadColourTable(other.section_, table) || !WriteColourTable(section_, table)) {
+      Destroy();
+      return *this;
+    }
+  }
   graph_x = other.graph_x;
   graph_y = other.graph_y;
   return *this;
@@ -105,6 +146,13 @@
   signed_height_ = signedHeight;
 
   std::vector<uint8_t> info(bitsPerPixel <= 8 ? kPaletteInfoSize : kPlainInfoSize, 0);
+  if (bitsPerPixel == 8) {
+    // Shades of grey until a loader brings a palette; a zeroed table would show only black.
+    auto* colours = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+    for (UINT i = 0; i < kPaletteEntries; ++i) {
+      colours[i].rgbBlue = colours[i].rgbGreen = colours[i].rgbRed = static_cast<BYTE>(i);
+    }
+  }
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = width;
@@ -247,6 +295,14 @@
     return false;
   }
   bitmap.UnlockBits(&data);
+  if (bpp_ == 8 && bitmap.GetPixelFormat() == PixelFormat8bppIndexed) {
+    // The indices were copied as they are, so the bitmap's own palette gives their colours.
+    RGBQUAD table[kPaletteEntries]{};
+    if (!ReadGdiplusPalette(bitmap, table) || !WriteColourTable(section_, table)) {
+      Destroy();
+      return false;
+    }
+  }
   return pixels_ != nullptr;
 }
 
